Shapes with arcs are measured only approximately in two places. The extents of an arc come from points sampled along it, so the box of a circle whose axes are turned in the plane can fall short of the circle. Loop nesting is judged from flattened outlines and a loop's first vertex, so a hole that touches or nearly touches the outer loop there can be taken for an outer loop, and its area is added instead of subtracted. We want extents that reach the true extremes of arcs, and holes recognised even when they touch the loop around them.

Two questions about a shape are answered here from approximations although the curves themselves give the answer. One is how far the outline reaches, in `addExtents`. The other is which loops lie inside which, in `orient`. The area moments are already exact for conic arcs, so the rough parts are the box and the nesting.

For an arc, `addExtents` adds 65 points at equal steps of the parameter and nothing else. The box is right only when a sample happens to fall on an extreme. That is so for a full circle whose `u` lies along a world axis, because the quarter turns are then samples. If `u` is turned within the plane, no sample needs to hit the extreme, and the box ends inside the curve.

Take a circle of radius 1000 about the origin, starting at `t0` = 0 with a full sweep, whose `u` is turned by 2.8125 degrees, half of the sampling step. The sample nearest to the x direction is then 2.8125 degrees away from it, so the largest x added is 1000 · cos 2.8125°, about 998.80. The same happens on the other three sides. The box is about 1997.6 wide for a circle that is 2000 wide.

The exact answer is cheap. Each world coordinate of `c + u cos t + v sin t` is a constant plus one cosine and one sine term, and that sum is stationary at the phase angle of the two coefficients and at every half turn from it. A small helper, `turns`, returns the parameters of this kind strictly inside the sweep. `addExtents` then adds the start, the end and the points at those parameters for each of the three world axes. In the example the helper gives the two parameters where x is −1000 and 1000, and the box is 2000 wide up to rounding.

More samples would only shrink the error and would cost more for each arc. Adding the full box of the circle would be wrong for a partial arc. Because I only add points that lie on the arc, the box cannot grow past the curve except by rounding.

The nesting has two separate weaknesses. The first is flattening. `orient` asks for polygons with a tolerance of `kFlatTolerance`, which is 1e-5, times the size. For a round plate of radius 100 the size is about 283, so a chord may stray from the rim by about 0.0028. A hole whose first point is 0.001 from the rim can therefore lie between a chord and the true arc, and the polygon test reports it as outside.

The second weakness affects straight outlines too. The test point is `polys[i][0]`, a vertex of the hole. Consider a square plate from (0, 0) to (10, 10) with a triangular hole (10, 5), (6, 7), (6, 3), which touches the right side. `inside` compares `p.x < 10` for the right side with `p.x` equal to 10, so the hole gets depth 0. It is drawn counter-clockwise with area 8, so it stays that way and the net area becomes 108 instead of 92.

An exact containment test alone would not cure the touching case, since a point on an outline has no clear answer. Asking about a point properly inside the hole does. For loops that do not cross, any interior point of the smaller loop lies in the larger one exactly when the whole smaller loop does, and `orient` already compares only against loops of larger area.

Both needs rest on one operation: where does a horizontal line cross a loop? I cut each arc at its highest and lowest points, again with `turns`, so that along each `Piece` y only rises or only falls. A line keeps the present crossing formula, and an arc solves for its parameter with an arc cosine. `crossings` collects and sorts the x values, `inside` counts those to the right of the point, and `pointWithin` takes the middle of the widest span between paired crossings.

In the triangle example the heights run from 3 to 7. At half height, y = 5, the crossings are 6 and 10, the widest span found, so the test point is (8, 5). The plate is crossed at 0 and 10 there, one of them lies to the right, and the depth is 1. The hole is reversed, contributes −8 and leaves 92.

Joints need care. Two arcs that meet may compute their common point with heights that differ in the last digit, and a line passing between them would give an odd number of crossings. I therefore take the end of each piece from the start of the next one, so the chain of heights is closed and the number of crossings is even. The half-open comparison stays as it is, so a corner at the tested height is still not counted twice.

One height is not enough for the interior point. An outline made of two triangles that meet tip to tip at half height has a span of zero there, although it has area. `pointWithin` tries three uneven fractions of the height and keeps the widest span. If none has any width, it falls back to the loop's first point, which is the point used today.

Two details of `orient` follow from this. It reverses loops while it is still testing others, so a `Piece` holds a copy of its edge rather than a pointer into the loop. The crossings are also sorted, which is not safe with NaN, so a loop whose area is not finite now makes the function return false before any nesting is tested. The areas are computed once per loop and reused in the comparisons. The comment on `polygons` also has to stop naming `orient()` as a user, while `Taper::build` still relies on one polygon per loop.

Callers will notice that boxes of arcs can be slightly larger than before. Tolerances taken from a shape's size probably move by a tiny fraction with them, which should do no harm. Tests should pin down the turned circle, a partial arc with a negative sweep, an arc in a tilted plane, the touching triangle with net area 92, a hole close under a round rim, and an island inside a hole, which has to stay counter-clockwise.

@@ -1,6 +1,7 @@
 // Host internals: plane shapes of regions and profiles. Area moments by Green's theorem, exact for
 // lines (Gauss-Legendre of a polynomial) and conic arcs (trigonometric polynomials integrated in
-// closed form); flattening, frames, transformation and chaining of curves into loops.
+// closed form); extents and nesting of loops, found on the curves themselves and not on samples;
+// flattening, frames, transformation and chaining of curves into loops.
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +88,26 @@
       out.m[p][q] += (xp[p + 1] * yq[q] * dy).integral(e.t0, e.t0 + e.sweep) / (p + 1);
 }
 
+// The parameters strictly inside an arc's sweep where cu cos t + su sin t is largest or smallest,
+// in the order the arc passes them. With the parts of u and v along some direction as cu and su,
+// these are the arc's extremes in that direction.
+std::vector<double> turns(const Edge& e, double cu, double su) {
+  std::vector<double> out;
+  // The arc does not move in this direction.
+  if (cu == 0 && su == 0) return out;
+  double lo = std::min(e.t0, e.t0 + e.sweep), hi = std::max(e.t0, e.t0 + e.sweep);
+  // The sum is r cos(t - phase), which turns at the phase and at every half turn from it.
+  double phase = std::atan2(su, cu);
+  double first = phase + std::ceil((lo - phase) / kPi) * kPi;
+  // A sweep is a full turn at most, so no more than three candidates can fall into it.
+  for (int k = 0; k < 3; ++k) {
+    double t = first + k * kPi;
+    if (t > lo && t < hi) out.push_back(t);
+  }
+  if (e.sweep < 0) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Has no translation because u and v are offsets from the centre, not points.
 AcGeVector2d mapVec(const AcGeVector2d& v, double a, double b, double c, double d) {
   return {a * v.x + b * v.y, c * v.x + d * v.y};
@@ -123,8 +144,8 @@
   return e.isEmpty() ? 0 : e.minPoint().distanceTo(e.maxPoint());
 }
 
-// Gives one polygon per loop at the same index, which orient() and Taper::build rely on. Each edge
-// adds its start and not its end, so the first point is not repeated at the close.
+// Gives one polygon per loop at the same index, which Taper::build relies on. Each edge adds its
+// start and not its end, so the first point is not repeated at the close.
 std::vector<std::vector<AcGePoint2d>> Shape::polygons(double tol) const {
   std::vector<std::vector<AcGePoint2d>> out;
   for (const Loop& l : loops) {
@@ -199,36 +220,111 @@
   return m.m[0][0];
 }
 
-// Whether a point lies inside a polygon (even-odd).
-bool inside(const std::vector<AcGePoint2d>& poly, const AcGePoint2d& p) {
-  bool in = false;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const AcGePoint2d &a = poly[i], &b = poly[j];
-    // An edge counts when its ends lie on different sides of the horizontal line through p. The
-    // test is half-open, so a corner at p's height is not counted twice, and a horizontal edge
-    // never reaches the division.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
+// A stretch of a loop along which y only rises or only falls: a whole line, or the part of an arc
+// between turns of y. The edge is a copy because orient() reverses loops while their pieces are
+// still in use.
+struct Piece {
+  Edge edge;
+  double t0, t1;  // arcs: the parameters of the ends
+  AcGePoint2d p0, p1;
+
+  // The x at which the piece passes height y, which has to lie between the heights of its ends.
+  double xAt(double y) const {
+    if (!edge.curved) return (p1.x - p0.x) * (y - p0.y) / (p1.y - p0.y) + p0.x;
+    // On the arc y = c.y + r cos(t - phase). The piece lies within one half turn counted from the
+    // phase; the cosine falls along even half turns and rises along odd ones.
+    double r = std::hypot(edge.u.y, edge.v.y), phase = std::atan2(edge.v.y, edge.u.y);
+    double w = std::acos(std::max(-1.0, std::min(1.0, (y - edge.c.y) / r)));
+    double half = std::floor(((t0 + t1) / 2 - phase) / kPi);
+    double t = phase + (std::fmod(half, 2) == 0 ? half * kPi + w : (half + 1) * kPi - w);
+    // Rounding must not carry the point off the piece.
+    return edge.at(std::max(std::min(t0, t1), std::min(std::max(t0, t1), t))).x;
+  }
+};
+
+std::vector<Piece> piecesOf(const Loop& l) {
+  std::vector<Piece> out;
+  for (const Edge& e : l) {
+    double t = e.t0;
+    AcGePoint2d p = e.start();
+    if (e.curved)
+      for (double next : turns(e, e.u.y, e.v.y)) {
+        out.push_back({e, t, next, p, p});
+        t = next;
+        p = e.at(next);
+      }
+    out.push_back({e, t, e.t0 + e.sweep, p, p});
+  }
+  // Each piece ends exactly where the next one starts. Two edges may compute their common point
+  // with different last digits, and a line passing between the two would miss a crossing.
+  for (size_t k = 0; k < out.size(); ++k) out[k].p1 = out[(k + 1) % out.size()].p0;
+  return out;
+}
+
+// The x of every crossing of a loop with the horizontal line at height y, ascending. Their number
+// is even, and the inside of the loop lies between the first and second, third and fourth, etc.
+std::vector<double> crossings(const std::vector<Piece>& pieces, double y) {
+  std::vector<double> xs;
+  // The test is half-open, so a corner at this height is not counted twice, and a horizontal line
+  // never reaches the division in xAt().
+  for (const Piece& s : pieces)
+    if ((s.p0.y > y) != (s.p1.y > y)) xs.push_back(s.xAt(y));
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// A point inside a loop and clear of its outline, so that it answers for the whole loop even when
+// the loop touches another one. The loop must have pieces.
+AcGePoint2d pointWithin(const std::vector<Piece>& pieces) {
+  // Several heights, because an outline may pinch to a point at one of them.
+  static const double at[3] = {0.5, 0.31, 0.73};
+  double lo = pieces[0].p0.y, hi = lo;
+  for (const Piece& s : pieces) {
+    lo = std::min(lo, s.p0.y);
+    hi = std::max(hi, s.p0.y);
+  }
+  // Stays the first point for a loop that encloses nothing.
+  AcGePoint2d p = pieces[0].p0;
+  double widest = 0;
+  for (double f : at) {
+    double y = lo + f * (hi - lo);
+    std::vector<double> xs = crossings(pieces, y);
+    for (size_t k = 1; k < xs.size(); k += 2)
+      if (xs[k] - xs[k - 1] > widest) {
+        widest = xs[k] - xs[k - 1];
+        p = AcGePoint2d((xs[k - 1] + xs[k]) / 2, y);
+      }
+  }
+  return p;
+}
+
+// Whether a point lies inside a loop (even-odd): an odd number of crossings to its right.
+bool inside(const std::vector<Piece>& pieces, const AcGePoint2d& p) {
+  std::vector<double> xs = crossings(pieces, p.y);
+  return (xs.end() - std::upper_bound(xs.begin(), xs.end(), p.x)) % 2 != 0;
 }
 
 }  // namespace
 
 // Outer loops counter-clockwise, loops inside an odd number of others clockwise.
 bool Shape::orient() {
-  // The tolerance follows the size of the shape; the floor keeps it above zero for a shape shrunk
-  // to a point.
-  double tol = std::max(size(), 1e-12) * kFlatTolerance;
-  auto polys = polygons(tol);
+  std::vector<std::vector<Piece>> pieces;
+  std::vector<double> areas;
+  for (const Loop& l : loops) {
+    pieces.push_back(piecesOf(l));
+    areas.push_back(loopArea(l));
+    // The crossings are sorted below, which NaN would upset.
+    if (!std::isfinite(areas.back())) return false;
+  }
   for (size_t i = 0; i < loops.size(); ++i) {
     int depth = 0;
-    // The test below reads the first point of this polygon.
-    if (polys[i].empty()) continue;
-    // the loops around this one's first point, larger than it
+    // A loop without edges has no point to test.
+    if (pieces[i].empty()) continue;
+    const AcGePoint2d p = pointWithin(pieces[i]);
+    // the loops around this one's inner point, larger than it
     for (size_t j = 0; j < loops.size(); ++j)
-      if (j != i && polys[j].size() > 2 && inside(polys[j], polys[i][0]) && std::fabs(loopArea(loops[j])) > std::fabs(loopArea(loops[i])))
-        ++depth;
-    double a = loopArea(loops[i]);
+      if (j != i && std::fabs(areas[j]) > std::fabs(areas[i]) && inside(pieces[j], p)) ++depth;
+    double a = areas[i];
     // Even depth needs a positive area and odd depth a negative one. A hole drawn
     // counter-clockwise in a plate has depth 1 and a positive area, so it is reversed and then
     // subtracts.
@@ -285,8 +381,14 @@
         e.addPoint(toWorld(ed.p0));
         continue;
       }
-      // The box covers 65 samples of the arc, not its exact extremes.
-      for (int k = 0; k <= 64; ++k) e.addPoint(toWorld(ed.at(ed.t0 + ed.sweep * k / 64)));
+      e.addPoint(toWorld(ed.start()));
+      e.addPoint(toWorld(ed.end()));
+      // Between its ends the arc is extreme along a world axis only where that coordinate turns.
+      // Its cosine and sine parts are those of u and v taken through the plane's axes.
+      for (int i = 0; i < 3; ++i) {
+        double cu = xAxis[i] * ed.u.x + yAxis[i] * ed.u.y, su = xAxis[i] * ed.v.x + yAxis[i] * ed.v.y;
+        for (double t : turns(ed, cu, su)) e.addPoint(toWorld(ed.at(t)));
+      }
     }
 }
 
